The grid record tests barely check what a failed load leaves behind. The test that cuts the record at every length asks only for -1 and a playable board, so a load that dropped fields it had already read, or overwrote later ones, would still pass it. Those cuts also run only with the record at the start of the chunk. For every cut, at the start and after leading bytes, the tests should pin exactly which values are new and which are the old ones. Bad offsets, refused rover counts and a load with bytes after the record need equally exact checks.

The truncation test loads a chunk cut at each length from 0 up to one byte short of the full record. For each cut it expects -1 and then calls `ExpectPlayableGrid`. That helper checks ranges and internal consistency, such as `mNumRows` being `mLastRow` plus one. It does not know which values came from the record and which were there before, so it cannot tell a correct partial load from one that is merely harmless.

Take a cut at length 2, which holds the first row and the last row. `PriorGrid` has a last row of 16 and a last column of 16, and the record carries 5 and 6. A correct load leaves 5 and 16. With the present lines, a load that left the last row at 16 passes as well, because 16 is on the board too. Only a comparison with an exact expected board separates the two outcomes.

A comparison like that needs a fixture on which "kept" and "loaded" look different. `PriorGrid` claims to differ from the sample everywhere, but its loop sets only `mKind`, so every `mState` remains at the constructor's 0. A record state of 0 then matches a state that was never read. The first rover has the same weakness: its pace is normal and its collision count is never set, and I want both to differ from the sample's first rover.

I therefore make each prior cell state the opposite of the sample's state for that cell, using `1 - sample.mCells[cell].mState`. The first rover becomes slow and gets a collision count of 6. The second rover stays as it is, because its pace and its count of 9 are probably relied on by the more specific truncation test that follows. I also correct the fixture's comment so that it names the fields where the two boards still agree.

One of those fields is the first rover's resting flag, and I leave it at 0 on purpose. If it were 1, a cut just after the pace byte would turn the rover normal while its old resting flag survived. Whether such a leftover flag should be cleared is a separate question about `Rover::Load`, and I do not want this test to settle it by accident. With 0 on both sides the question does not arise.

The expected board comes from a helper that starts with `PriorGrid` and copies over each sample field whose bytes fit within the given length. It follows the record layout: the last row is complete at 2 bytes, the last column at 4 and the rover count at 8. Six single-byte fields per rover come next, and then a kind and a state for each cell. It never calls `Load`, so a mistake in the loader cannot leak into the expectation.

The alternative is to write more cuts by hand, each with its own list of expected values. That reads well for a few interesting positions, but it leaves gaps between them, and a record of several hundred bytes has many positions. Another option is to save the failed board and compare bytes, but then a fault in `Save` could hide one in `Load`. Computing the expectation from the layout covers every cut with one short function.

For the cells, consider a cut at length 61. The header takes 8 bytes, two rovers take 12, and cells 0 to 19 take 40, so the last byte present is the kind of cell 20. The expected board gives that cell the kind `EObstacle_WgN` from the record and keeps its prior state, which is now 0 while the record would supply 1. The present check accepts any known kind and either state there, so it says nothing about this boundary.

The cut in the middle of a rover needs some care with `mCellid`. When only the row has been read, the rover has a new row and an old column, and its cell must follow that mixture. `ExpectPlayableGrid` already demands this after a load, and `RoverIs` demands it too, since it compares `mCellid` with `CellId(row, col)`. I update the cell in the expected board as well, so that it is a consistent board in its own right.

The comparison helper checks the window, the rover count, the live rovers and all the cells. It stops at a wrong count, because comparing rovers after that would only add noise. Slots beyond the count are left out: the record carries nothing for them, and a free slot's contents are not something a load promises. Each message names the rover or cell, and the truncation loop still returns at the first bad cut.

Starting position is the other blind spot. All the cuts load from offset 0, where the bytes remaining equal the chunk size. A bound that forgot to subtract the position would behave correctly there. With the record at offset 3 and a cut at length 2, the chunk holds 5 bytes but only 2 belong to the record, so such a mistake would read too far. Running every cut at both offsets exposes it, and the failure message gives the offset and the length.

The two bad offsets, -1 and the chunk's own size, now each start from a fresh `PriorGrid` and must leave it as it was. Today they share one default board and only the return value is checked. The refused rover count gets a similar treatment: the window is read before the count, so the right result is the same board as after a cut at 4 bytes. That covers all three rovers and every cell, where the present lines sample one rover's cell and cell 5.

The successful load at a position also gains something. The record currently ends exactly where the chunk ends, so a load that returned the chunk's size would pass. I put two bytes after the record and expect 3 plus the record's size. The load is then compared with the whole `SampleGrid`, while the existing individual checks stay, since they give hand-written values that do not depend on the new helpers.

The assertions I keep are as strict as before, and the playable check still runs on every cut. The cost is a second pass over the cuts and a full cell comparison for each, which should be modest because a board is a plain value with no heap memory. `PriorGrid` is probably also used where the simulation runs on damaged boards. Its new values are all in range, so that use should remain valid, but the whole suite should be run to confirm it.

@@ -3,8 +3,8 @@
  * from an offset, returning the offset after the record or -1. The record is four window bytes, a
  * little-endian int32 rover count, six bytes per rover, then a kind byte and a state byte for each
  * cell. Tests compare saves with a hand-built record, then cut or corrupt it. They check that Load
- * repairs out-of-range fields, that a failed load keeps what it read before failing, and that the
- * simulation runs on whatever was loaded.
+ * repairs out-of-range fields, that a failed load keeps what it read before failing and leaves
+ * every other field as it was, and that the simulation runs on whatever was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +78,8 @@
     return bytes;
 }
 
-// A board that differs from the sample everywhere, to show what a load kept.
+// A board that differs from the sample, to show what a load kept. Only the first row and column,
+// which are always 0, the first rover's resting flag and the second rover's pace are the same.
 Matrix PriorGrid()
 {
     // Three rovers, a full 17 by 17 window and Spin in every cell, so any field a load leaves
@@ -86,12 +87,70 @@
     Matrix grid;
     grid.SetLastRow(16);
     grid.SetLastCol(16);
-    grid.mRovers.Add(CellId(10, 10), EHeading_SW, RoverPace_Norm);
+    grid.mRovers.Add(CellId(10, 10), EHeading_SW, RoverPace_Slow);
     grid.mRovers.Add(CellId(11, 12), EHeading_S, RoverPace_Slow);
     grid.mRovers.Add(CellId(16, 16), EHeading_W, RoverPace_Norm);
+    grid.mRovers.mRovers[0].mCollisionCount = 6;
     grid.mRovers.mRovers[1].mCollisionCount = 9;
-    for (int cell = 0; cell < MAX_CELLS; ++cell) grid.mCells[cell].mKind = EObstacle_Spin;
+    const Matrix sample = SampleGrid();
+    for (int cell = 0; cell < MAX_CELLS; ++cell) {
+        grid.mCells[cell].mKind = EObstacle_Spin;
+        grid.mCells[cell].mState = 1 - sample.mCells[cell].mState;
+    }
     return grid;
+}
+
+// What a load of the sample's record into the prior board must leave when only the first length
+// bytes are there: the sample's value in each field that is complete, the prior value in the rest.
+// Built from the record's layout, without Load.
+Matrix GridAfterCut(int length)
+{
+    const Matrix sample = SampleGrid();
+    Matrix grid = PriorGrid();
+    if (length >= 2) grid.SetLastRow(sample.mLastRow);
+    if (length >= 4) grid.SetLastCol(sample.mLastCol);
+    if (length >= 8) grid.mRovers.mCount = sample.mRovers.mCount;
+    for (int i = 0; i < sample.mRovers.mCount; ++i) {
+        const int start = 8 + i * ROVER_RECORD_SIZE;
+        const Rover& from = sample.mRovers.mRovers[i];
+        Rover& to = grid.mRovers.mRovers[i];
+        if (length >= start + 1) to.mRow = from.mRow;
+        if (length >= start + 2) to.mCol = from.mCol;
+        if (length >= start + 3) to.mHeading = from.mHeading;
+        if (length >= start + 4) to.mPace = from.mPace;
+        if (length >= start + 5) to.mResting = from.mResting;
+        if (length >= start + 6) to.mCollisionCount = from.mCollisionCount;
+        // A row read without its column still moves the rover to another cell.
+        to.mCellid = CellId(to.mRow, to.mCol);
+    }
+    for (int cell = 0; cell < MAX_CELLS; ++cell) {
+        const int start = 8 + sample.mRovers.mCount * ROVER_RECORD_SIZE + 2 * cell;
+        if (length >= start + 1) grid.mCells[cell].mKind = sample.mCells[cell].mKind;
+        if (length >= start + 2) grid.mCells[cell].mState = sample.mCells[cell].mState;
+    }
+    return grid;
+}
+
+// Compares the window, the live rovers and every cell; rover slots past the count are free.
+void ExpectSameGrid(const Matrix& grid, const Matrix& expected)
+{
+    EXPECT_EQ(grid.mFirstRow, expected.mFirstRow);
+    EXPECT_EQ(grid.mLastRow, expected.mLastRow);
+    EXPECT_EQ(grid.mFirstCol, expected.mFirstCol);
+    EXPECT_EQ(grid.mLastCol, expected.mLastCol);
+    EXPECT_EQ(grid.mNumRows, expected.mNumRows);
+    EXPECT_EQ(grid.mNumCols, expected.mNumCols);
+    ASSERT_EQ(grid.mRovers.mCount, expected.mRovers.mCount);
+    for (int i = 0; i < expected.mRovers.mCount; ++i) {
+        const Rover& rover = expected.mRovers.mRovers[i];
+        EXPECT_TRUE(RoverIs(grid.mRovers.mRovers[i], rover.mRow, rover.mCol, rover.mHeading, rover.mPace,
+                            rover.mResting, rover.mCollisionCount))
+            << "rover " << i;
+    }
+    for (int cell = 0; cell < MAX_CELLS; ++cell) {
+        EXPECT_EQ(grid.mCells[cell].mKind, expected.mCells[cell].mKind) << "cell " << cell;
+        EXPECT_EQ(grid.mCells[cell].mState, expected.mCells[cell].mState) << "cell " << cell;
+    }
 }
 
 }  // namespace
@@ -117,12 +176,13 @@
     Bytes bytes = {0xAA, 0xBB, 0xCC};
     const Bytes record = SampleBytes();
     bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.resize(bytes.size() + 2, 0xDD);
     const StateChunk chunk = ChunkOf(bytes);
 
     Matrix grid = PriorGrid();
-    // Three stray bytes come before the record; Load starts at offset 3 and returns the offset
-    // just past the record, here the chunk's size.
-    EXPECT_EQ(grid.Load(&chunk, 3), static_cast<int>(bytes.size()));
+    // Three stray bytes come before the record and two after it; Load starts at offset 3 and
+    // returns the offset just past the record, not the chunk's size.
+    EXPECT_EQ(grid.Load(&chunk, 3), 3 + static_cast<int>(record.size()));
     EXPECT_EQ(grid.mLastRow, 5);
     EXPECT_EQ(grid.mLastCol, 6);
     EXPECT_EQ(grid.mNumRows, 6);
@@ -136,6 +196,7 @@
     EXPECT_EQ(grid.mCells[20].mKind, EObstacle_WgN);
     EXPECT_EQ(grid.mCells[20].mState, 1);
     EXPECT_EQ(grid.mCells[288].mKind, EObstacle_PTogl);
+    ExpectSameGrid(grid, SampleGrid());
 }
 
 TEST(MatrixRecord, FullRoverListRoundTripsInOrder)
@@ -172,24 +233,33 @@
 
 TEST(MatrixRecord, EveryTruncationFailsAndLeavesAPlayableGrid)
 {
-    const Bytes bytes = SampleBytes();
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        const StateChunk chunk = ChunkOf(bytes, length);
-        Matrix grid = PriorGrid();
-        EXPECT_EQ(grid.Load(&chunk, 0), -1) << "length " << length;
-        ExpectPlayableGrid(grid);
-        // The loop stops at the first bad length so the log names it instead of repeating the
-        // failure.
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "at length " << length;
-            return;
+    const Bytes record = SampleBytes();
+    // At offset 3 the chunk is longer than what is left of the record, so a bound that ignores the
+    // start position shows.
+    for (int offset : {0, 3}) {
+        Bytes bytes(offset, 0xAA);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        for (int length = 0; length < static_cast<int>(record.size()); ++length) {
+            const StateChunk chunk = ChunkOf(bytes, offset + length);
+            Matrix grid = PriorGrid();
+            EXPECT_EQ(grid.Load(&chunk, offset), -1);
+            ExpectPlayableGrid(grid);
+            ExpectSameGrid(grid, GridAfterCut(length));
+            // The loop stops at the first bad length so the log names it instead of repeating the
+            // failure.
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "at offset " << offset << ", length " << length;
+                return;
+            }
         }
     }
-    const StateChunk whole = ChunkOf(bytes);
-    Matrix grid;
-    // An offset before the chunk or at its end fails too.
-    EXPECT_EQ(grid.Load(&whole, -1), -1);
-    EXPECT_EQ(grid.Load(&whole, static_cast<int>(bytes.size())), -1);
+    const StateChunk whole = ChunkOf(record);
+    // An offset before the chunk or at its end fails too, and changes nothing.
+    for (int offset : {-1, whole.Size()}) {
+        Matrix grid = PriorGrid();
+        EXPECT_EQ(grid.Load(&whole, offset), -1) << "offset " << offset;
+        ExpectSameGrid(grid, PriorGrid());
+    }
 }
 
 TEST(MatrixRecord, TruncatedFieldsKeepTheirValues)
@@ -268,6 +338,8 @@
         ASSERT_EQ(grid.mRovers.mCount, 3) << count;
         EXPECT_EQ(grid.mRovers.mRovers[0].mCellid, CellId(10, 10));
         EXPECT_EQ(grid.mCells[5].mKind, EObstacle_Spin);  // never reached
+        // The same board as when the record ends after the four window bytes.
+        ExpectSameGrid(grid, GridAfterCut(4));
     }
 }
 
